findOrCreateNode gives up halfway when a later part of the path is empty. It returns null and logs an error, but the nodes created before the empty part stay in the tree and in `created`. It also reports success when the host refuses the new node, as one that is being deleted does: the caller gets a node that no tree owns. An empty part should leave the tree and `created` as they were, and a refused node should give null with an error naming its path. Valid paths, existing error texts and walked paths must stay the same.

findOrCreateNode takes one part at a time: it tests the part for emptiness, looks it up in the current node, and creates a node if nothing is there. The emptiness test therefore runs only when the loop reaches that part, after the earlier missing parts have already become real nodes. The function then returns null, which a caller reads as "nothing happened", although the tree has changed. Listeners for "attribute-added" have also heard of nodes that belong to a path nobody can complete.

Take the parts "x", "", "y" with an empty prefix, under a node that has no child "x". Today the first pass creates "x" and inserts it into `created`. The second pass builds the path "x/", logs "findOrCreateNode # empty name in path 'x/'" and returns null. The node "x" stays behind. After the change the same call logs the same text and returns null, but there is no "x" in the tree and `created` has no new entry.

The second problem is the line that creates the child with `new Carafe::Node(node, part)`. That constructor only logs when the host refuses the node, and a host does refuse while it is being deleted. The present code never looks at the outcome. For the single part "x" under such a host, it records an unhosted node under "x" and returns it as if it were in the tree. Nothing owns that node, so unless the caller happens to delete it, it leaks. With the new code the call returns null, logs that 'x' cannot be added, and records nothing.

For the empty names, the simplest idea is to scan all parts before the loop. I decide against that because it changes which error is reported. If "a" is a plain attribute and the parts are "a", "", "y", today's message says that 'a' is not a node, whereas a scan up front would complain about the empty name instead. The result is null either way, but the existing texts and their order should stay as they are.

So I do the check at the first missing part. Up to that point the loop only reads the tree, so a failure there needs no undoing. At the first missing part, checkNames goes through that part and all the later ones, and only if they are all usable does creation start. It extends its own copy of the path as it goes, so the logged path is the one that the loop would have built on reaching the empty part.

This also lets me drop the separate emptiness test at the top of the loop. A node refuses to add a child with an empty name, so looking up an empty part finds nothing, and the part falls into the missing case, where checkNames rejects it. An empty part below existing nodes still gives the same message: for "n", "" with an existing node "n", the path is "n/" both before and after.

Another option is to create as now and remove the topmost new node on failure. That would send "attribute-added" and then "attribute-removed" for nodes that should never have existed, and it would have to clean up `created` as well. Building the missing chain detached and adding it in one step is tidy too, but then listeners on the host would hear of the top node only once its descendants are already in place. I keep the top-down order of creation, so a valid path produces its nodes in the same sequence as before.

For the refusal I use addAttribute directly, because it returns false when the child is not taken and leaves ownership with the caller. In addNode a unique_ptr holds the node until the host has accepted it, so a refused node is freed on return, and an accepted one is released to its owner. I prefer this to constructing with the host and then inspecting host(), because a listener running during the addition could already have moved the node, and the return value states plainly whether the host took it.

I keep the lookup in every pass, even below a node that the call has just created. A listener for "attribute-added" may fill the new node at once, and today the loop would find such a child and follow it. If I assumed that everything below the first missing part is missing too, that child would turn into a refusal for a taken name. The namesChecked flag only keeps the name check from running again. If a listener puts a plain attribute in the way, the call still fails after creating something, but that depends on the listener and not on the path passed in.

The rule for joining names is now needed in checkNames, in the loop and in walk, so I put it in appendName. It adds "/" only when the path is not empty, which is what walk does today and what the conditional expression in findOrCreateNode does with the prefix. Walked paths are therefore unchanged. In findOrCreateNode one buffer grows from level to level, and the map keeps its own value for each key when the buffer is extended later.

The tests should pin down the call with "x", "", "y": null, no child "x", and an empty `created` map. A second case should call the function from a RoleDeleted listener of the host and expect null and no entry in `created`. It is also worth checking the plain attribute followed by an empty part, to fix the order of the errors. The signature stays the same, but a caller can now get null where it used to get an unhosted node; callers should already handle null because the other failures return it, though that still has to be checked for each of them.

@@ -5,12 +5,21 @@
 #include "bastion/Log.hpp"
 #include "carafe/Node.hpp"
 
+#include <memory>
 #include <unordered_set>
 
 namespace Plexa
 {
   namespace
   {
+    /// Extends `path` by `name`, with a "/" between them unless `path` is still empty.
+    void appendName(QByteArray& path, const QByteArray& name)
+    {
+      if (!path.isEmpty())
+        path += '/';
+      path += name;
+    }
+
     /// Depth first in each node's order, with an explicit stack so that a deep tree cannot
     /// overflow the thread's stack. `visit` gets each plain attribute and the length its path
     /// has in `path`, the one buffer that the walk extends and cuts back level by level (a path
@@ -47,9 +56,7 @@
           continue;
         if (withPath) {
           path.truncate(level.pathLength);
-          if (!path.isEmpty())
-            path += '/';
-          path += entry->name();
+          appendName(path, entry->name());
         }
         if (auto* child = dynamic_cast<Carafe::Node*>(target)) {
           if (walking.insert(child).second)
@@ -57,6 +64,32 @@
         } else
           visit(*target, path);
       }
+    }
+
+    /// Whether the parts from index `first` on can all name a node; logs the first that cannot.
+    /// `path` is the path of the node that would hold the part at `first`.
+    bool checkNames(const QList<QByteArray>& parts, int first, QByteArray path)
+    {
+      for (int i = first; i < parts.size(); ++i) {
+        appendName(path, parts.at(i));
+        if (parts.at(i).isEmpty()) {
+          Bastion::error("findOrCreateNode # empty name in path '%s'", path.constData());
+          return false;
+        }
+      }
+      return true;
+    }
+
+    /// A new node that `host` holds under `name`. Null, with an error logged for `path`, when
+    /// `host` refuses it (it does so while it is being deleted).
+    Carafe::Node* addNode(Carafe::Node& host, const QByteArray& name, const QByteArray& path)
+    {
+      auto node = std::make_unique<Carafe::Node>();
+      if (!host.addAttribute(name, node.get())) {
+        Bastion::error("findOrCreateNode # '%s' cannot be added!", path.constData());
+        return nullptr;
+      }
+      return node.release();
     }
   }
 
@@ -75,17 +108,25 @@
   Carafe::Node* findOrCreateNode(QList<QByteArray> parts, Carafe::Node* node, QMap<QByteArray, Carafe::Node*>* created,
                                  QByteArray prefix)
   {
-    while (!parts.isEmpty()) {
-      const QByteArray part = parts.takeFirst();
-      const QByteArray path = prefix.isEmpty() ? part : prefix + '/' + part;
-      if (part.isEmpty()) {
-        Bastion::error("findOrCreateNode # empty name in path '%s'", path.constData());
-        return nullptr;
+    QByteArray path = prefix;
+    bool namesChecked = false;
+    for (int i = 0; i < parts.size(); ++i) {
+      const QByteArray& part = parts.at(i);
+      Carafe::Attribute* existing = node->attribute(part);
+      // Up to the first missing node the tree is only read. All names still to come are checked
+      // there, so that an empty one cannot leave the nodes before it behind. (An empty name is
+      // always missing: no node accepts a child without a name.)
+      if (!existing && !namesChecked) {
+        if (!checkNames(parts, i, path))
+          return nullptr;
+        namesChecked = true;
       }
-      Carafe::Attribute* existing = node->attribute(part);
+      appendName(path, part);
       Carafe::Node* child = nullptr;
       if (!existing) {
-        child = new Carafe::Node(node, part);
+        child = addNode(*node, part, path);
+        if (!child)
+          return nullptr;
         if (created)
           created->insert(path, child);
       } else {
@@ -96,7 +137,6 @@
         }
       }
       node = child;
-      prefix = path;
     }
     return node;
   }
